The install tests check that `make install` refuses a missing or outdated build, but they accept any non-zero status as that refusal. A make that prints the hint, goes on working and is killed after ten minutes therefore counts as having refused, and so does one that crashes after the hint. A make or other tool that does not start, crashes or runs out of time should fail the test by itself. The message should say which of these happened and include what the tool had printed, and the make tests should stop there.

The helper `make` reduces every outcome to an exit status and some output. When `waitForFinished(600000)` returns false it kills the process and waits for it, and when `exitStatus()` is not `NormalExit` it returns -1. Its comment says that no test reads -1 as success. That holds for the checks that want `status == 0`, but not for the ones that want make to fail.

The two refusal checks in `installAfterMake` test `status != 0 && output.contains(hint.toUtf8())`. A status of -1 satisfies the first half, and the second half only needs the hint to have been printed at some point before the process died. So a make that is killed or crashes can pass as a make that refused. This matters because the test exists to show that `make install` stops instead of compiling.

Suppose the install rule prints "build/ is missing or out of date: run make first" and then compiles for longer than 600000 ms. Under the present lines the process is killed, `exitStatus()` is `CrashExit`, and `make` returns -1 with the hint in the output, so the refusal check passes. After the configure step, the only check left is that `build/app/quillbox` does not exist, and that can pass too if the kill comes before the program is linked. With the new lines, `make` records the failure "make did not finish within 600 s" followed by the output, and the test returns before it looks at the hint.

The ordinary refusal has to keep working. If make prints the hint and exits with status 2, the process has ended by itself, so the helper returns 2 and the whole output as it does now, and the refusal check passes. Only the cases in which make gave no verdict of its own change.

A start failure is the third such case. `waitForFinished` then returns false as well, and `make` goes on to read an exit status from a process that never ran. Qt does not promise a meaningful code there, so I do not want any check to depend on it. The output is empty too, so whichever assertion fails next has nothing useful to show.

`run` has a milder form of the same weakness. It does record a failure when the wait returns false, but the text is always "did not finish", even if the tool could not be started at all. It also throws away what the tool had printed, which is the best clue to where a tool got stuck. A crash is reported as "failed", with the same wording as a plain non-zero exit.

I could tighten just the two refusal checks to `status > 0`. That would close the false pass, but a timeout would still appear as an assertion about the hint, with no word about the time limit. `makeRunWithoutDisplayExitsWithOneLine` would also still report only that -1 is not 1, because its `QCOMPARE` on the status comes before the check that prints the output. Recording the failure where the process is watched handles all the callers in one way.

Both helpers need the same distinction, so I put it in one private static function, `endsByItself`. It takes the started process, the name to use in messages and the time limit. It returns true only for a normal exit, whatever the exit code. Otherwise it records one failure, which says that the program did not start, did not finish within the limit or crashed, and adds whatever output there is. It returns a bool because `QTest::currentTestFailed()` can already be true from an earlier failure in the same test, so `run` cannot use that to learn about this particular process.

The order of the tests inside it matters. A failed start also makes `waitForFinished` return false, so `process.error()` has to be compared with `FailedToStart` before the timeout branch. The timeout branch keeps the kill and the second wait that `make` has now, so the process has ended before its output is read. The limits stay at 60000 ms for `run` and 600000 ms for `make`; only the message turns them into seconds.

`qFail` records a failure and then returns, so the callers of `make` have to stop by themselves. I check `QTest::currentTestFailed()` after each `make` call, as callers of `run` already do elsewhere in this file according to its opening comment. In the call made under umask 077, the check has to come after `::umask(ownMask)`, because an early return before that line would leave the restrictive mask set for later tests. The configure step through `run` gets the same check, since there is no point in asking make to refuse a build that could not be configured.

`make` must not treat a non-zero exit as a failure of its own. The refusal checks want one, and the display test wants exactly 1, so that verdict stays with the caller. It still returns -1 when the process did not end by itself, but now always together with a recorded failure. The comments on the declarations and at the top of the file should state this difference between `run` and `make`, because the opening comment speaks only of `run` and `buildPackage` recording failures.

The existing tests pin down the normal paths: a successful make, two refusals and a run that exits with 1. None of those assertions needs to be loosened or reworded. I do not add a slot that provokes a timeout or a crash on purpose, because such a slot would have to expect a failure recorded by the helper, and the ten-minute limit would make it very slow. The one visible difference should be in runs where a tool breaks down, which now fail with the real cause.

@@ -4,9 +4,10 @@
  * git. initTestCase installs the build once into two temporary prefixes, a stripped install and
  * the debian component alone, and the install, hardening and compression tests read those trees
  * instead of installing again. The helpers run, buildPackage and make start each tool as a child
- * process. run and buildPackage record failures with qFail and return to their caller, so callers
- * check QTest::currentTestFailed() before using what they got. Each _data slot fills the rows that
- * its test fetches with QFETCH.
+ * process. They record failures with qFail and return to their caller, so callers check
+ * QTest::currentTestFailed() before using what they got. To make, only a process that did not end
+ * by itself is a failure; the exit status is for its caller to judge. Each _data slot fills the
+ * rows that its test fetches with QFETCH.
  */
 #include <QDateTime>
 #include <QDir>
@@ -56,9 +57,13 @@
 private:
     // Runs `program` with `arguments`; fails the test unless it exits with status 0.
     static QByteArray run(const QString &program, const QStringList &arguments);
+    // Waits for `process`, started as `program`: whether it exited by itself, with any status;
+    // fails the test if it did not start, crashed or took longer than `milliseconds`.
+    static bool endsByItself(QProcess &process, const QString &program, int milliseconds);
     // Builds the Debian package into `folder`: its path; fails the test if there is none.
     static QString buildPackage(const QString &folder);
-    // Runs make with `arguments` in `folder`: its exit status and what it printed.
+    // Runs make with `arguments` in `folder`: its exit status and what it printed; fails the test
+    // if make does not end by itself, but not for the status it exits with.
     static std::pair<int, QByteArray> make(const QString &folder, const QStringList &arguments,
                                            const QProcessEnvironment &environment
                                            = QProcessEnvironment::systemEnvironment());
@@ -90,19 +95,41 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
     // A minute at most: a tool that hangs fails the test instead of stalling the whole run.
-    if (!process.waitForFinished(60000)) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" did not finish")), __FILE__, __LINE__);
+    if (!endsByItself(process, program, 60000))
         return {};
-    }
     const QByteArray output = process.readAll();
     // qFail only records the failure; control comes back here and then to the caller, which is why
     // callers test QTest::currentTestFailed() before they trust the output.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process.exitCode() != 0) {
         QTest::qFail(
             qPrintable(program + QStringLiteral(" failed:\n") + QString::fromLocal8Bit(output)),
             __FILE__, __LINE__);
     }
     return output;
+}
+
+bool tst_DesktopIntegration::endsByItself(QProcess &process, const QString &program,
+                                          int milliseconds)
+{
+    const bool ended = process.waitForFinished(milliseconds);
+    QString problem;
+    // Asked first, since the wait returns false for a process that never started, too.
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral(" did not start: ") + process.errorString();
+    } else if (!ended) {
+        // Killed and waited for, so it has ended before its output is read.
+        process.kill();
+        process.waitForFinished();
+        problem = QStringLiteral(" did not finish within %1 s").arg(milliseconds / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral(" crashed");
+    } else {
+        return true;
+    }
+    // What it printed until then shows how far it came.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    QTest::qFail(qPrintable(program + problem + u'\n' + output), __FILE__, __LINE__);
+    return false;
 }
 
 QString tst_DesktopIntegration::buildPackage(const QString &folder)
@@ -141,16 +168,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // make is looked up on PATH, in `folder` as its working directory.
     process.start(QStringLiteral("make"), arguments);
-    // Ten minutes, room for a build that has to compile; past that make is killed and waited for,
-    // so it has ended before its output is read.
-    if (!process.waitForFinished(600000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // A crash or the kill gives -1, which no test reads as success; otherwise make's own exit
-    // code.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {status, process.readAll()};
+    // Ten minutes, room for a build that has to compile. The -1 always comes with a recorded
+    // failure, so that a test that expects make to refuse does not take a crash or the kill for
+    // a refusal.
+    if (!endsByItself(process, QStringLiteral("make"), 600000))
+        return {-1, QByteArray()};
+    return {process.exitCode(), process.readAll()};
 }
 
 void tst_DesktopIntegration::initTestCase()
@@ -443,6 +466,8 @@
     const QString build = QStringLiteral("BUILD_DIR=") + QUILLBOX_BUILD_DIR;
     // BUILD_DIR points make at the build these tests run from.
     auto [status, output] = make(sources, {build});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(status == 0, output.constData());
     // By a user who keeps their files to themselves, through sudo, which keeps that umask.
     const mode_t ownMask = ::umask(077);
@@ -450,6 +475,8 @@
     // leave the mask set for the tests that follow.
     std::tie(status, output) = make(sources, install + QStringList {build});
     ::umask(ownMask);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(status == 0, output.constData());
     QVERIFY(QFileInfo(stage.filePath(QStringLiteral("usr/local/bin/quillbox"))).isExecutable());
     // Every user can reach the program, its desktop entry, icons and manual page.
@@ -492,8 +519,10 @@
         QVERIFY2(QFile::copy(QDir(sources).filePath(file), copy.filePath(file)), qPrintable(file));
     }
     // With no build folder, install must fail with the hint and must not create build/ by
-    // configuring one.
+    // configuring one. A make that printed the hint but had to be killed has not refused.
     std::tie(status, output) = make(copy.path(), install);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(status != 0 && output.contains(hint.toUtf8()), output.constData());
     QVERIFY(!copy.exists(QStringLiteral("build")));
 
@@ -501,7 +530,11 @@
     run(QStringLiteral(QUILLBOX_CMAKE_COMMAND),
         {QStringLiteral("-S"), copy.path(), QStringLiteral("-B"),
          copy.filePath(QStringLiteral("build")), QStringLiteral("-G"), QStringLiteral("Ninja")});
+    if (QTest::currentTestFailed())
+        return;
     std::tie(status, output) = make(copy.path(), install);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(status != 0 && output.contains(hint.toUtf8()), output.constData());
     // make install refused without compiling, so the program was never built.
     QVERIFY(!copy.exists(QStringLiteral("build/app/quillbox")));
@@ -632,6 +665,8 @@
     // recipe would be a second line and fail the check below.
     const auto [status, output]
         = make(QStringLiteral(QUILLBOX_SOURCE_DIR), {QStringLiteral("run")}, environment);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(status, 1);
     QVERIFY2(output.endsWith('\n') && output.count('\n') == 1, output.constData());
     QVERIFY2(output.contains("neither DISPLAY nor WAYLAND_DISPLAY is set"), output.constData());
